The hosted editor tests aim their clicks with coordinates that are right only when the window is 1000 x 600. If the editor drew correctly at a larger size but took the mouse at the wrong scale, those clicks would not reveal it. Please check clicking at larger sizes too, both when the size comes from the stored state and when the host resizes the open window. At those sizes, the modulator tab, a click on the curve and ">" in the preset bar should work as they do at 1000 x 600. The existing checks must stay as strict as they are.

The limitation comes from `at`. It takes a point in fractions of the window, but multiplies those fractions by the literals 1000 and 600. Its result is therefore a pixel position for a single window size, and the curve test asserts an editor width of 1000 before it uses any such point. A click aimed through `at` says nothing about an editor that is 1500 or 2000 pixels wide.

That matters because drawing and mouse handling can go wrong separately. An editor could paint a scaled layout correctly and still interpret mouse positions in unscaled coordinates. A pixel comparison would accept such an editor, while a user with a larger window would find that the buttons do nothing. Clicking controls and reading the plug-in's state back covers that path.

The current coordinates already come close to what is needed. The tab, the ">" button and the browse button are written as fractions and become pixels only inside `at`. If `at` takes the window and reads `getEditorBounds()`, the same fractions serve any size. I keep the fractions as named points beside it, so that two tests can share them instead of each repeating the layout arithmetic.

The ">" button shows the difference. Its centre is at about 0.6760 of the width and 0.0517 of the height. The present code gives (676, 31) whatever size the window has. With the window's own bounds, the point is still (676, 31) at 1000 x 600, but it becomes (1014, 47) at 1500 x 900 and (1352, 62) at 2000 x 1200. At 1500 x 900 the old point would lie at about 45 per cent of the width, well to the left of the button.

The click on the curve is currently the pixel pair (500, 500). At 1000 x 600 that is one half of the width and five sixths of the height, so I express it as those fractions. It still rounds to (500, 500) at the original size and moves to (750, 750) at 1500 x 900. The curve test therefore keeps clicking where it clicks today.

The browser needs different treatment. Its rows, its load button and its close button are given as pixels, and the comment ties them to 1000 x 600. I have no grounds for assuming that its 31-pixel rows scale with the window, so those coordinates stay as they are, in the test that runs at that size. The new test uses only controls whose positions are known as fractions.

One alternative is to append larger sizes to the existing `steps` table. That would mix two questions, namely whether every load path reaches the canvas and whether the mouse mapping follows the window size. It would also depend on the modulator tab staying selected across resizes. A separate test that loads a fresh plug-in for each case makes a failure easier to read, because the size and its origin are the only things that vary.

The new test has to repeat parts of the curve test, so I move three of them into helpers. One builds the state with a flat curve and "Whole Tone Wraith" as the current preset. One waits for a load and checks it, and one clicks the curve and checks the result. The conditions, pauses and thresholds stay the same: all 256 points must match after a load, and at least 250 must still match after a click.

Moving fatal assertions into helpers has a known trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. Today such a failure ends the curve test at once, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The state helper returns an empty block when the plug-in's XML or its `MODCURVE` element is missing, and both callers assert that the block is not empty.

The cases cover both origins of a size. Two store 1500 x 900 and 2000 x 1200 before the window opens. The other two open the window first and then call `requestSize` with 1200 x 720 and 2000 x 1200, as a host does when a user drags the edge. In each case the test asserts the exact width and height before the first click, so a refused resize cannot quietly turn the case into another run at 1000 x 600.

Restoring a state needs care here, because a state also carries an editor size, and a restore while the editor is open can resize the window. Loading the flat state as it was saved could undo the size under test. The new test therefore passes it through `stateWithEditorSize` with the case's own dimensions. For the stored cases, the state loaded before opening holds only the new size, and the flat curve arrives after the window is open and the tab has been clicked, which is the order the curve test follows.

After the restore, the click on the curve comes before ">". The flat curve gives a simple reference: every point is 0.5, so `edited` must differ from it somewhere while at least 250 points stay within the tolerance of `pointsAlike`. The ">" click must then make "Akebono Mist" the current preset and bring in the curve from its file. The curve test already does this after its first restore, and it requires that curve to be clearly unlike the flat one.

Timing also needs attention, since a resize and its repaint go through the X server. After `requestSize`, the test calls `waitUntilPainted`, which pumps messages and lets the window settle before the tab is clicked. Loads and clicks use the same condition-based waits as the curve test, so a slow machine gets the same allowance at every size.

The new cases rest on the layout scaling in proportion to the window, which the fractions already assume. They should pass if mouse positions scale along with the drawing, and they should fail at the curve or at ">" if they do not. The trace for each case names its width, its height and where the size came from, so a failure that occurs only after a host resize can be told apart from one that also occurs with a stored size.

@@ -76,6 +76,26 @@
     return xml != nullptr ? xml->getStringAttribute ("currentPreset") : juce::String();
 }
 
+// The plug-in's state with a flat curve, and the last factory preset as the current one, so
+// that ">" wraps round to the first, "Akebono Mist"; empty when the state holds no curve.
+juce::MemoryBlock flatCurveState (juce::AudioPluginInstance& plugin)
+{
+    const auto state = saveState (plugin);
+    const auto xml = readPluginXml (state);
+    auto* curve = xml != nullptr ? xml->getChildByName ("MODCURVE") : nullptr;
+
+    if (curve == nullptr)
+        return {};
+
+    juce::StringArray points;
+    for (int i = 0; i < 256; ++i)
+        points.add ("0.5");
+
+    curve->setAttribute ("v", points.joinIntoString (","));
+    xml->setAttribute ("currentPreset", "Whole Tone Wraith");
+    return withPluginXml (state, *xml);
+}
+
 std::vector<float> presetFileCurve (const juce::String& name)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Fennmarrow/Sombrel/Presets");
@@ -99,10 +119,18 @@
     return alike;
 }
 
-// A point of the editor at 1000 x 600 given in fractions of the window.
-juce::Point<int> at (float x, float y)
-{
-    return { juce::roundToInt (x * 1000.0f), juce::roundToInt (y * 600.0f) };
+// Where the embedded layout takes clicks, in fractions of the window.
+const juce::Point<float> modulatorTab { 0.2905f + 0.0784f / 2.0f, 0.6757f + 0.0327f / 2.0f };
+const juce::Point<float> nextButton { 0.309f + 0.463f * (0.7603f + 0.0648f / 2.0f), 0.0267f + 0.05f / 2.0f };
+const juce::Point<float> browseButton { 0.309f + 0.463f * (0.946f + 0.054f / 2.0f), 0.0267f + 0.05f * (0.1f + 0.834f / 2.0f) };
+const juce::Point<float> onTheCurve { 0.5f, 5.0f / 6.0f };
+
+// The editor's pixel at these fractions of the window, at the size the window has now.
+juce::Point<int> at (const PluginWindow& window, juce::Point<float> fractions)
+{
+    const auto size = window.getEditorBounds();
+    return { juce::roundToInt (fractions.x * (float) size.getWidth()),
+             juce::roundToInt (fractions.y * (float) size.getHeight()) };
 }
 
 double cpuSeconds (clockid_t clock)
@@ -149,6 +177,34 @@
             GTEST_SKIP() << "no X display: run under xvfb-run";
     }
 };
+
+// The plug-in takes clicks and loads through its own posted messages, which a busy machine
+// delivers late: wait for the load, then give its editor time to follow. The preset is null
+// when the curve came with a host's state.
+void expectLoaded (juce::AudioPluginInstance& plugin, const std::vector<float>& loaded, const char* preset)
+{
+    testsupport::pumpUntil ([&]
+                            { return (preset == nullptr || currentPresetOf (plugin) == preset)
+                                     && pointsAlike (stateCurve (plugin), loaded) == 256; });
+    pumpMessages (300);
+
+    if (preset != nullptr)
+        ASSERT_EQ (currentPresetOf (plugin), preset);
+
+    ASSERT_EQ (pointsAlike (stateCurve (plugin), loaded), 256);
+}
+
+// One click on the curve: the canvas sends its own copy back, which must be the one loaded.
+void expectAClickEditsOnlyNearIt (juce::AudioPluginInstance& plugin, PluginWindow& window, const std::vector<float>& loaded)
+{
+    const auto beforeClick = stateCurve (plugin);
+    ASSERT_TRUE (window.clickAt (at (window, onTheCurve)));
+    testsupport::pumpUntil ([&] { return stateCurve (plugin) != beforeClick; });
+    pumpMessages (100);
+    const auto edited = stateCurve (plugin);
+    EXPECT_GE (pointsAlike (edited, loaded), 250);
+    EXPECT_NE (edited, loaded) << "the click reached no curve";
+}
 
 // Another thread runs the plug-in's audio for as long as the object lives, as a host's
 // audio thread does.
@@ -312,34 +368,22 @@
     auto plugin = loadSombrel (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
-    // A flat curve, and the last factory preset as the current one, so that ">" wraps round
-    // to the first, "Akebono Mist". Some factory presets carry no curve and keep the one
-    // before; the browser's rows 3 and 4 of "Factory", "Black Tide" and "Cathedral of
-    // Texture", carry a drift and a triangle.
-    auto flatXml = readPluginXml (saveState (*plugin));
-    ASSERT_NE (flatXml, nullptr);
-    flatXml->setAttribute ("currentPreset", "Whole Tone Wraith");
-    juce::StringArray flatPoints;
-    for (int i = 0; i < 256; ++i)
-        flatPoints.add ("0.5");
-    flatXml->getChildByName ("MODCURVE")->setAttribute ("v", flatPoints.joinIntoString (","));
-    const auto flatState = withPluginXml (saveState (*plugin), *flatXml);
+    // Some factory presets carry no curve and keep the one before; the browser's rows 3 and 4
+    // of "Factory", "Black Tide" and "Cathedral of Texture", carry a drift and a triangle.
+    const auto flatState = flatCurveState (*plugin);
+    ASSERT_GT (flatState.getSize(), 0u);
     const std::vector<float> flat (256, 0.5f);
 
     PluginWindow window (*plugin);
     ASSERT_TRUE (window.waitUntilPainted());
     ASSERT_EQ (window.getEditorBounds().getWidth(), 1000);
 
-    const auto modulatorTab = at (0.2905f + 0.0784f / 2.0f, 0.6757f + 0.0327f / 2.0f);
-    const auto nextButton = at (0.309f + 0.463f * (0.7603f + 0.0648f / 2.0f), 0.0267f + 0.05f / 2.0f);
-    const auto browseButton = at (0.309f + 0.463f * (0.946f + 0.054f / 2.0f), 0.0267f + 0.05f * (0.1f + 0.834f / 2.0f));
     // The browser covers the window; at 1000 x 600 its preset rows are 31 pixels from y = 75,
     // its load button is the first of the right column's row and its close "X" is top right.
     const auto presetRow = [] (int row) { return juce::Point<int> (750, 75 + 31 * row + 15); };
     const juce::Point<int> browserLoad { 554, 529 }, browserClose { 982, 22 };
-    const juce::Point<int> onTheCurve { 500, 500 };
-
-    ASSERT_TRUE (window.clickAt (modulatorTab));
+
+    ASSERT_TRUE (window.clickAt (at (window, modulatorTab)));
 
     struct Step
     {
@@ -350,12 +394,12 @@
 
     const Step steps[] = {
         { "host restore of a flat curve", [&] { loadState (*plugin, flatState); }, nullptr },
-        { "\">\" in the preset bar", [&] { window.clickAt (nextButton); }, "Akebono Mist" },
+        { "\">\" in the preset bar", [&] { window.clickAt (at (window, nextButton)); }, "Akebono Mist" },
         { "double click in the browser",
-          [&] { window.clickAt (browseButton); pumpMessages (200); window.doubleClickAt (presetRow (3)); window.clickAt (browserClose); },
+          [&] { window.clickAt (at (window, browseButton)); pumpMessages (200); window.doubleClickAt (presetRow (3)); window.clickAt (browserClose); },
           "Black Tide" },
         { "the browser's load button",
-          [&] { window.clickAt (browseButton); pumpMessages (200); window.clickAt (presetRow (4)); window.clickAt (browserLoad); window.clickAt (browserClose); },
+          [&] { window.clickAt (at (window, browseButton)); pumpMessages (200); window.clickAt (presetRow (4)); window.clickAt (browserLoad); window.clickAt (browserClose); },
           "Cathedral of Texture" },
         { "host restore of a flat curve again", [&] { loadState (*plugin, flatState); }, nullptr },
     };
@@ -368,28 +412,62 @@
         ASSERT_EQ (loaded.size(), 256u);
         step.load();
 
-        // The plug-in takes clicks and loads through its own posted messages, which a busy
-        // machine delivers late: wait for the load, then give its editor time to follow.
-        testsupport::pumpUntil ([&]
-                                { return (step.preset == nullptr || currentPresetOf (*plugin) == step.preset)
-                                         && pointsAlike (stateCurve (*plugin), loaded) == 256; });
-        pumpMessages (300);
-
-        if (step.preset != nullptr)
-            ASSERT_EQ (currentPresetOf (*plugin), step.preset);
-
-        ASSERT_EQ (pointsAlike (stateCurve (*plugin), loaded), 256);
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (*plugin, loaded, step.preset));
         // Each load brings a curve unlike the one before it, or the check below proves nothing.
         ASSERT_LT (pointsAlike (before, loaded), 200);
-
-        // One click on the curve: the canvas sends its own copy back, which must be the one loaded.
-        const auto beforeClick = stateCurve (*plugin);
-        ASSERT_TRUE (window.clickAt (onTheCurve));
-        testsupport::pumpUntil ([&] { return stateCurve (*plugin) != beforeClick; });
-        pumpMessages (100);
-        const auto edited = stateCurve (*plugin);
-        EXPECT_GE (pointsAlike (edited, loaded), 250);
-        EXPECT_NE (edited, loaded) << "the click reached no curve";
+        ASSERT_NO_FATAL_FAILURE (expectAClickEditsOnlyNearIt (*plugin, window, loaded));
+    }
+}
+
+// The layout scales with the window, and the mouse must scale with it: the same fractions of
+// the window reach the same controls, whether the stored state or the host set the size.
+TEST_F (HostedEditor, ClicksReachTheSameControlsAtLargerSizes)
+{
+    const std::vector<float> flat (256, 0.5f);
+    const struct
+    {
+        int width, height;
+        bool setByHost;
+    } cases[] = {
+        { 1500, 900, false },
+        { 2000, 1200, false },
+        { 1200, 720, true },
+        { 2000, 1200, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << (c.setByHost ? " set by the host" : " stored"));
+        auto plugin = loadSombrel (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        const auto flatState = flatCurveState (*plugin);
+        ASSERT_GT (flatState.getSize(), 0u);
+
+        if (! c.setByHost)
+            loadState (*plugin, stateWithEditorSize (saveState (*plugin), c.width, c.height));
+
+        PluginWindow window (*plugin);
+        ASSERT_TRUE (window.waitUntilPainted());
+
+        if (c.setByHost)
+        {
+            window.requestSize (c.width, c.height);
+            ASSERT_TRUE (window.waitUntilPainted());
+        }
+
+        ASSERT_EQ (window.getEditorBounds().getWidth(), c.width);
+        ASSERT_EQ (window.getEditorBounds().getHeight(), c.height);
+        ASSERT_TRUE (window.clickAt (at (window, modulatorTab)));
+
+        // A state carries a size too: the restore keeps the one under test.
+        loadState (*plugin, stateWithEditorSize (flatState, c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (*plugin, flat, nullptr));
+        ASSERT_NO_FATAL_FAILURE (expectAClickEditsOnlyNearIt (*plugin, window, flat));
+
+        const auto firstPreset = presetFileCurve ("Akebono Mist");
+        ASSERT_EQ (firstPreset.size(), 256u);
+        ASSERT_TRUE (window.clickAt (at (window, nextButton)));
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (*plugin, firstPreset, "Akebono Mist"));
     }
 }
 
